Find and replace disagree about no-break spaces, which rich text often contains. Finding "10 km" selects an occurrence written with a no-break space, but Replace leaves it untouched and moves on, and Replace All neither changes nor counts it. In the other direction, a find text that itself holds a no-break space, for instance one taken from the selection, is never found by a search. A no-break space and a plain space should count as the same character in finding and replacing. The text a dialog starts with should contain plain spaces. Replacement text must still be inserted exactly as given.

The search and the replacement use two different definitions of an occurrence. `BuscarTextoDesde` delegates to `QTextDocument::find`, and Qt reads every U+00A0 in a block as U+0020 before it looks for the string. `ReemplazarSeleccion` then decides whether the selection is the find text by comparing `c.selectedText()` with `texto` directly, and `selectedText()` returns the characters as the document stores them. A no-break space therefore satisfies the search and fails the comparison.

Take a document holding "10", U+00A0, "km", and the find text "10 km" with a plain space. `find` returns a cursor over the five characters, and the editor selects them. `QString::compare` then sees U+00A0 against U+0020 in the third position and gives a nonzero result, so `ReemplazarSeleccion` returns false without inserting anything. In `ReemplazarTodo` the loop goes on to the next match and `n` is not incremented. If that is the only occurrence after the caret, the function returns 0, although the search did find it.

The opposite direction fails as well. Qt replaces the no-break spaces of the document's text but not those of the string it is asked to find. If `texto` contains U+00A0, it is compared with text that no longer has any, so no search can succeed, not even on the passage the text came from. This is easy to reach, because `TextoBuscadoInicial` takes its result from `selectedText()` and the find dialog starts with that result. With two identical passages and the first one selected, `ReemplazarTodo` replaces the selection, since there both sides hold U+00A0, and then finds nothing more: it returns 1 where 2 is right.

The cure is to have one reading of spaces and apply it to whatever is handed to `find` or compared with its result. I add a small helper, `ConEspacios`, in the anonymous namespace, which returns its argument with each U+00A0 turned into a plain space. `BuscarTextoDesde` passes the find text through it. The selection check moves into `EsTextoBuscado`, which applies it to both the selection and the find text and keeps the same choice between `Qt::CaseSensitive` and `Qt::CaseInsensitive`.

With these in place, the first example compares "10 km" with "10 km", the replacement is inserted, and `ReemplazarTodo` returns 1. In the second example the remaining passage is found, because the string given to `find` now has a plain space, and it is then accepted by the check, so the result is 2. Both examples assume a downward search and a replacement without further conditions, but nothing in the comparison depends on the direction.

I consider dropping the check inside the `ReemplazarTodo` loop, on the grounds that whatever the search has just selected must be an occurrence. That would fix Replace All only. A single Replace acts on whatever the user has selected and needs the check, so the mismatch would remain there. The opposite approach, making the search strict so that U+00A0 matches only itself, would mean giving up `QTextDocument::find` or filtering its results, and users would lose matches they get today. Aligning the check with the search is smaller and keeps those matches.

Normalising only in `TextoBuscadoInicial` is not enough either. A no-break space can also reach the find field by pasting, and the day note calls `BuscarTextoDesde` with its own text, so the search itself has to handle it. I still convert the initial text as well. The search no longer distinguishes the two characters, and a no-break space usually looks like an ordinary one in the field, so leaving it there would only carry an invisible character into anything the user copies from it. This is a visible change in what that function returns for such selections; a selection without U+00A0 gives the same string as before.

The replacement text needs the opposite care. `reemplazo` goes to `c.insertText` untouched, so someone who wants to put no-break spaces into a note can still do so. The document is not normalised either: `ConEspacios` takes its argument by value and works on a copy, so only passages that are actually replaced change. Replacing "10 km" with "10", U+00A0, "km" is therefore a legitimate way to introduce no-break spaces, although running it again counts those passages again, because they are occurrences under the shared rule.

The other conditions stay as they are. A read-only editor and an empty selection are still rejected before the text is compared, and an empty find text still returns early from `BuscarTextoDesde`. For text without U+00A0 on either side, `ConEspacios` returns an equal string, so both the search and the comparison give today's results. The comment at the head of the code should state the rule, and a short comment at the loop should say why each match it finds is also replaced.

Tests should pin down both directions with an explicit U+00A0. One case has it in the document and a plain space in the find text, and expects `ReemplazarTodo` to return the full count and the text to be changed. Another has it in the find text, with the document holding one passage of each kind, and expects both to be found. I would also check that a single `ReemplazarTexto` on a selected passage replaces it, that a case mismatch is still refused when `mayusculas` is set, that a U+00A0 in the replacement survives, and that `TextoBuscadoInicial` returns plain spaces.

@@ -2,7 +2,8 @@
  * Find and replace over a QTextEdit built on QTextDocument::find: the options become find flags,
  * each search starts at a cursor and selects its match. A replacement only replaces a selection
  * equal to the find text under the case rule. It then leaves the caret where the next search in
- * that direction must start.
+ * that direction must start. A no-break space counts as a plain space, in the document and in the
+ * find text alike; the replacement text is inserted exactly as given.
  */
 #include "BuscarTexto.h"
 
@@ -24,15 +25,28 @@
     return f;
 }
 
+// The text with its no-break spaces turned into plain ones. QTextDocument::find reads the document
+// that way, but takes the string it looks for literally, and a cursor's selectedText() keeps the
+// no-break spaces: both need this before they can agree with the search.
+QString ConEspacios(QString s) {
+    s.replace(QChar::Nbsp, QLatin1Char(' '));
+    return s;
+}
+
+// Whether a selected text is the find text, under the case rule and with the search's reading of
+// spaces, so that a match just found is always accepted.
+bool EsTextoBuscado(const QString& seleccion, const QString& texto, const TOpcionesBusqueda& o) {
+    return QString::compare(ConEspacios(seleccion), ConEspacios(texto),
+                            o.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 // Replaces the selection when it is the find text; the caret is left where the next search
 // must start, so that a replacement holding the find text is never found again.
 bool ReemplazarSeleccion(QTextEdit& editor, const QString& texto, const QString& reemplazo,
                          const TOpcionesBusqueda& o) {
     QTextCursor c = editor.textCursor();
     // A read-only editor, or a selection that is not the find text, is left alone.
-    if (!c.hasSelection() || editor.isReadOnly() ||
-        QString::compare(c.selectedText(), texto,
-                         o.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    if (!c.hasSelection() || editor.isReadOnly() || !EsTextoBuscado(c.selectedText(), texto, o))
         return false;
     const int inicio = c.selectionStart();
     c.insertText(reemplazo);
@@ -50,7 +64,9 @@
                       const QTextCursor& desde) {
     if (texto.isEmpty())
         return false;
-    const QTextCursor hallado = editor.document()->find(texto, desde, Banderas(opciones));
+    // A no-break space left in the find text would never match: find sees none in the document.
+    const QTextCursor hallado =
+        editor.document()->find(ConEspacios(texto), desde, Banderas(opciones));
     if (hallado.isNull())
         return false;
     editor.setTextCursor(hallado);
@@ -78,6 +94,7 @@
     bloque.beginEditBlock();
     // A selection already on the find text counts first.
     int n = ReemplazarSeleccion(editor, texto, reemplazo, opciones) ? 1 : 0;
+    // The search and the selection's check share one rule, so each match found is replaced.
     while (BuscarTexto(editor, texto, opciones))
         if (ReemplazarSeleccion(editor, texto, reemplazo, opciones))
             ++n;
@@ -86,7 +103,8 @@
 }
 
 QString TextoBuscadoInicial(const QTextEdit& editor) {
-    QString s = editor.textCursor().selectedText();
+    // Plain spaces, since the search makes no difference between them and no-break ones.
+    const QString s = ConEspacios(editor.textCursor().selectedText());
     const qsizetype corte =
         s.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}\\x{2028}]")));
     return corte >= 0 ? s.left(corte) : s;
